When a multi-device PCIe card appears, its sub-devices can turn up in one look at the registry, with the one that has the serial behind the others. The arrival events of those in front then carry serial 0, so a subscriber cannot tell which card they belong to. Such arrivals should carry the card's serial, whatever the order in the registry. Event order stays the same.

Look queues each arrival right after AddDevice returns, with the value of resolved at that moment. That value can only reflect the devices handled so far in the list. If a sub-device without a serial of its own comes before the sibling that has one, its event is already in m_Pending with serial 0 when the sibling is read. AddDevice probably passes the serial on to the known entry afterwards, but the queued event is a separate copy and does not follow.

Take two new sub-devices with parent identifier 77, the first with serial 0 and the second with serial 1234. Today the first arrival is queued with 0 and the second with 1234. If the registry lists them the other way round, I expect AddDevice to resolve the second one to 1234, so both events are right. What a subscriber learns therefore depends on registry order. With the new lines, both orders give two arrivals with 1234, because the events are completed only after the loop over now has ended.

I hold the arrivals in a local vector together with their parent identifier, and fill in missing serials from m_Known before queuing them. Correcting earlier entries of m_Pending in place looks shorter, but a Pending holds just the event, the kind and the serial, so nothing in it says which card it belongs to. Adding the parent there would change the class declaration for something that matters only during one look. Sorting the list so that devices with a serial come first would need every identity read in advance, and it would also change the order of the events.

The lookup runs only when the serial is 0 and the parent identifier is not 0. A parent of 0 means that no card is known, and matching on it would join unrelated devices, so a standalone device that reports serial 0 keeps it. An arrival that already has a serial is queued as it is. If no known sibling has a serial, the event still goes out with 0, as it does today. Matching by parent rather than by instance also helps a device that AddDevice could not keep, since its result is ignored here and its arrival is queued regardless. Arrivals go into m_Pending in list order, and the removals found by the same look are still ahead of them.

A test should add two sub-devices of one card between two WaitEvent calls, the one with serial 0 first, and expect 1234 in both arrival records, in the order of addition. The reverse order should give the same serials. A third case should add a device with serial 0 and no parent next to such a card and expect its arrival to keep 0. The simulated driver has to answer the sub-device query and the parent block for this, which still has to be checked.

@@ -212,6 +212,13 @@
             Forget(i);
         }
     }
+    // Arrivals are held here until the whole list has been read, because the sub-device that has
+    // the card's serial may come after its siblings in the list.
+    struct Arrival {
+        int64_t parentId;
+        Pending pending;
+    };
+    std::vector<Arrival> arrivals;
     std::array<int, 3> seenOfFamily = {};
     for (const XpDriverInterface& n : now)
     {
@@ -229,7 +236,22 @@
             continue; // a device that cannot tell its serial is not known, and its removal says nothing
         const int kind = kFamilies[static_cast<size_t>(family)].kind;
         AddDevice(n.path, n.instance, serial, parent, kind, &resolved);
-        m_Pending.push_back({XP_EVENT_DEVICE_ARRIVAL, kind, resolved});
+        arrivals.push_back({parent, {XP_EVENT_DEVICE_ARRIVAL, kind, resolved}});
+    }
+    // Queued in the order of the list, each sub-device with the serial of its card if any known
+    // sibling has one by now.
+    for (Arrival& a : arrivals)
+    {
+        // A parent identifier of 0 names no card, so such a device keeps the serial it gave.
+        if (a.pending.serial == 0 && a.parentId != 0)
+        {
+            const auto sibling = std::find_if(m_Known.begin(), m_Known.end(), [&](const KnownDevice& k) {
+                return k.parentId == a.parentId && k.serial != 0;
+            });
+            if (sibling != m_Known.end())
+                a.pending.serial = sibling->serial;
+        }
+        m_Pending.push_back(a.pending);
     }
 }
 
